In the requirement matrix, changing the direction of a relation deletes the old relations before adding the new one. If the add is refused, the cell command puts back one plain relation in the direction the cell showed. The type, name, notes and tagged values are lost, and so is a relation in the opposite direction. A suspect relation is not put back at all, yet its mark stays. A refused change should leave the two requirements related as they were stored. If that fails, the user should hear both reasons. The marks and the other views must then match the relations that really exist.

OnCellCommand has to delete before it adds, because the add refuses while any relation joins the two requirements. That order is sound, but it makes the refusal branch responsible for undoing a deletion. At present that branch knows only oldMark, the image of the cell. An image can say which arrow was shown, but not what was stored behind it.

DeleteRelation is documented to delete every relation between the two requirements, in both directions. The present recovery is a single AddRelation with flag 0 or 1, which carries a direction and nothing else. So the delete can remove more than the recovery can bring back, and this is the cause of the loss.

Take row handle 10, column handle 20 and a stored relation from 10 to 20 that has a name and notes, so the cell shows kMarkToColumn. The command kCellAddToRow deletes it and the add is refused. Under the present code AddRelation(20, 0) then succeeds, and the cell still shows ">", but the relation is a fresh one without the name and notes. The user is told that the change was refused and has no hint that anything was lost. Under the new code the stored relation itself comes back.

The second case is a pair related in both directions. AddColumn sets the left arrow last, so the cell shows "<". The present recovery sees kMarkToRow and adds only the relation from the column to the row. The one from the row to the column disappears, and no mark in the cell changes to show it.

The third case is a suspect mark. The recovery condition accepts kMarkToColumn and kMarkToRow only. With kMarkToRowSuspect in the cell, the relation has been deleted and the add refused, yet the branch does nothing more: the cell keeps "<?" for a relation that no longer exists. ToggleCell does not send commands for suspect marks, but the window also calls OnCellCommand directly. Whether it offers the commands on greyed cells still has to be checked. The function should be right either way.

The data layer already has the fitting pair of calls. GetRelationRecord describes every relation between two requirements as stored, including ends, type, stereotype, name, notes and tagged values, and RestoreRelations makes them again from that text. The record must be taken before DeleteRelation runs. I read it for the two add commands only, since a plain kCellDelete has nothing to undo after the delete succeeds.

I considered extending the present approach, for example by adding a second relation when both directions were there and by accepting the suspect images. That would fix the directions but still lose the names, notes and tagged values. Copying those one by one through SetRelationState would rebuild by hand what the record already does.

After the restore I do not want to trust the old mark. RestoreRelations may fail after bringing back some of the relations, and the cell may have been out of date before the command. So I read the relations again, in the same way AddColumn reads them for a new column. To keep the two from drifting apart, I move the four GetRelatedRequirements queries into one function that returns four sets, and AddColumn uses it too. The order of the queries and the rule that suspects are asked for only when there are relations stay as they are.

The mark for one row then follows from these sets: the left arrow wins over the right one, and the suspect form is chosen when the handle is in the matching suspect set. For the cell I ask the column's requirement about the row handle, and for the mirror I ask the row's requirement about the column handle. With relations in both directions this gives "<" in both cells, which is also what a build gives. If the column's handle no longer leads to a requirement, the sets stay empty and the cell loses its mark.

The hints need the same care. The views have already received kHintRelationDeleted, so each direction that exists again is announced with kHintRelationAdded, source first. For the pair related both ways, the present code sends one such hint; the new code sends (10, 20) and then (20, 10). After a restore that brings nothing back there is no addition to announce.

An empty record needs a decision. It means that there was no relation or, probably, that the record could not be read. If the cell was unmarked, nothing is put back, as today. If it showed a mark, I keep the plain AddRelation in the old direction as a fallback, because some relation is better than none. This fallback now covers the suspect images too, and afterwards it writes plain arrows, since the new relation is not a suspect one. With "<?" in the cell and an empty record, the present code leaves "<?" and no relation, while the new code leaves "<" and a relation from the column to the row.

I do not try the fallback after RestoreRelations has failed on a real record. If part of the record came back, the plain add would be refused because a relation already joins the two, and if nothing came back, a plain relation would hide the loss. Instead the message joins both refusals with a line break, as it does today when the second add fails. That text is taken before the relations are read again, because those calls may replace the last error. The function still returns false in all these cases, so the user learns of the refused change.

One limit stays. A suspect cell is also read-only and grey, and the grid interface has a call to set that state but none to clear it. A cell whose suspect relation could not be restored therefore keeps its grey background until the next build. A successful change on such a cell already behaves like this, so I leave it alone.

A test should refuse the add once for a relation with a name and expect the same record before and after, together with the unchanged mark. Further cases should cover two directions with two added hints, a suspect mark that survives with its relation, and a refused restore that leaves no marks in the cell or its mirror and joins both reasons. A case with an empty record should pin the plain fallback. Successful changes and plain deletions should give the same marks and hints as before.

@@ -4,8 +4,9 @@
  * BuildColumns, which gathers the column requirements, indexes the rows by handle and then adds
  * and marks one column at a time. From then on the grid carries the state: a cell command reads
  * the handles from the headers and the old mark from the cell, changes the relation in the data
- * layer and writes the marks back. Errors travel through m_strLastError to the message box of
- * RunToggle.
+ * layer and writes the marks back. When a change is refused, the old relations are made again from
+ * their stored record and the marks are read anew. Errors travel through m_strLastError to the
+ * message box of RunToggle.
  */
 #include "matrix/griddata.h"
 
@@ -224,6 +225,32 @@
   }
   return set;
 }
+
+// The relations of a column's requirement, as the handles of the requirements at the other end.
+// Each suspect set is a part of the set before it.
+struct ColumnRelations {
+  std::unordered_set<int64_t> toColumn;
+  std::unordered_set<int64_t> toColumnSuspect;
+  std::unordered_set<int64_t> toRow;
+  std::unordered_set<int64_t> toRowSuspect;
+
+  // The mark of the cell in the row with this handle. The left arrow wins, as in AddColumn.
+  int MarkOf(int64_t rowHandle) const {
+    if (toRow.count(rowHandle) != 0) return toRowSuspect.count(rowHandle) != 0 ? kMarkToRowSuspect : kMarkToRow;
+    if (toColumn.count(rowHandle) == 0) return kMarkNone;
+    return toColumnSuspect.count(rowHandle) != 0 ? kMarkToColumnSuspect : kMarkToColumn;
+  }
+};
+
+ColumnRelations ReadColumnRelations(_Requirement& requirement) {
+  ColumnRelations relations;
+  // The suspect ones are among the others: not asked for when there are none.
+  relations.toColumn = HandleSet(requirement.GetRelatedRequirements(5));
+  if (!relations.toColumn.empty()) relations.toColumnSuspect = HandleSet(requirement.GetRelatedRequirements(3));
+  relations.toRow = HandleSet(requirement.GetRelatedRequirements(4));
+  if (!relations.toRow.empty()) relations.toRowSuspect = HandleSet(requirement.GetRelatedRequirements(2));
+  return relations;
+}
 }  // namespace
 
 // Sort key 1 orders by the ID part and 2 by the name; with any other key, at stays -1 and the
@@ -241,13 +268,7 @@
   const int64_t handle = requirement.get_TLAID();
   AddTurnedColumnHeader(column, handle);
 
-  // The suspect ones are among the others: not asked for when there are none.
-  std::unordered_set<int64_t> toColumn = HandleSet(requirement.GetRelatedRequirements(5));
-  std::unordered_set<int64_t> toColumnSuspect;
-  if (!toColumn.empty()) toColumnSuspect = HandleSet(requirement.GetRelatedRequirements(3));
-  std::unordered_set<int64_t> toRow = HandleSet(requirement.GetRelatedRequirements(4));
-  std::unordered_set<int64_t> toRowSuspect;
-  if (!toRow.empty()) toRowSuspect = HandleSet(requirement.GetRelatedRequirements(2));
+  const ColumnRelations relations = ReadColumnRelations(requirement);
   // Only the related rows are visited; the left arrow is set last, so it wins.
   auto mark = [&](const std::unordered_set<int64_t>& related, const std::unordered_set<int64_t>& suspect, int plain,
                   int suspectMark) {
@@ -261,8 +282,8 @@
       if (isSuspect) m_pGrid->SetReadOnlyGrey(it->second, column);
     }
   };
-  mark(toColumn, toColumnSuspect, kMarkToColumn, kMarkToColumnSuspect);
-  mark(toRow, toRowSuspect, kMarkToRow, kMarkToRowSuspect);
+  mark(relations.toColumn, relations.toColumnSuspect, kMarkToColumn, kMarkToColumnSuspect);
+  mark(relations.toRow, relations.toRowSuspect, kMarkToRow, kMarkToRowSuspect);
   // The diagonal is locked because a requirement cannot relate to itself; OnCellCommand refuses
   // equal handles as well.
   if (auto self = rows.find(handle); self != rows.end()) m_pGrid->SetReadOnlyGrey(self->second, column);
@@ -315,7 +336,15 @@
     if (m_services.updateAllViews) m_services.updateAllViews(kind, value, param);
   };
 
-  // The add refuses while any relation joins the two, so the old one goes first.
+  auto redraw = [&] {
+    m_pGrid->RedrawCell(row, column);
+    if (hasMirror) m_pGrid->RedrawCell(mirrorRow, mirrorColumn);
+  };
+
+  // The delete takes every relation between the two, in both directions. An add can still be
+  // refused after it, so what is stored now is kept for that case.
+  const std::string record = command == kCellDelete ? std::string() : requirement->GetRelationRecord(opposite);
+  // The add refuses while any relation joins the two, so the old ones go first.
   if (!requirement->DeleteRelation(opposite)) {
     SetLastError(requirement->GetLastError());
     return false;
@@ -338,20 +367,34 @@
       // error.
       const std::string refused = requirement->GetLastError();
       SetLastError(refused);
-      // Put back what the delete removed, in its old direction; the marks stay as they were.
-      if (oldMark == kMarkToColumn || oldMark == kMarkToRow) {
-        const bool oldReverse = oldMark == kMarkToRow;
+      // The views have already heard of the deletion, so whatever is put back below is announced
+      // as an addition.
+      if (!record.empty()) {
+        // When this fails too, the user hears both refusals.
+        if (!requirement->RestoreRelations(record)) SetLastError(refused + "\n" + requirement->GetLastError());
+        // Read the way a build reads them instead of trusting the old marks, so that the cells are
+        // right even if only a part came back.
+        ColumnRelations present;
+        if (auto other = m_services.data.GetElementByTLAID(opposite).As<_Requirement>()) {
+          present = ReadColumnRelations(*other);
+        }
+        const int mirrorMark = hasMirror ? ReadColumnRelations(*requirement).MarkOf(columnHandle) : kMarkNone;
+        setMarks(present.MarkOf(rowHandle), mirrorMark);
+        if (present.toColumn.count(rowHandle) != 0) notify(kHintRelationAdded, rowHandle, columnHandle);
+        if (present.toRow.count(rowHandle) != 0) notify(kHintRelationAdded, columnHandle, rowHandle);
+        redraw();
+      } else if (oldMark != kMarkNone) {
+        // A mark without a record: a plain relation in the old direction stands in for the old one.
+        const bool oldReverse = oldMark == kMarkToRow || oldMark == kMarkToRowSuspect;
         if (requirement->AddRelation(opposite, oldReverse ? 1 : 0)) {
-          // The views have already heard of the deletion, so the restored relation is announced as
-          // an addition.
+          setMarks(oldReverse ? kMarkToRow : kMarkToColumn, oldReverse ? kMarkToColumn : kMarkToRow);
           notify(kHintRelationAdded, oldReverse ? columnHandle : rowHandle, oldReverse ? rowHandle : columnHandle);
         } else {
           // The relation is gone: so go its marks, and the user hears both refusals.
           SetLastError(refused + "\n" + requirement->GetLastError());
           setMarks(kMarkNone, kMarkNone);
-          m_pGrid->RedrawCell(row, column);
-          if (hasMirror) m_pGrid->RedrawCell(mirrorRow, mirrorColumn);
         }
+        redraw();
       }
       // False even when the old relation is back, so that the user learns of the refused change.
       return false;
@@ -361,8 +404,7 @@
     setMarks(reverse ? kMarkToRow : kMarkToColumn, reverse ? kMarkToColumn : kMarkToRow);
     notify(kHintRelationAdded, reverse ? columnHandle : rowHandle, reverse ? rowHandle : columnHandle);
   }
-  m_pGrid->RedrawCell(row, column);
-  if (hasMirror) m_pGrid->RedrawCell(mirrorRow, mirrorColumn);
+  redraw();
   return true;
 }
 
